The startup probe starts the program once per call and prints one set of figures. A single start is a noisy sample: a cold file cache or a busy machine can shift it a lot, so two calls are hard to compare.

Let the user ask for several starts in one call with `-n RUNS` before the program. Each run should print its usual line, and two or more runs should end with the medians of the three figures. A failed run should end the series with status 1 and no medians. Calls without `-n` should print what they print today, apart from the usage text.

Today `main` does everything for exactly one start: it creates the pipe, forks, runs `argv[1]`, prints one line with `ready_ms`, `exit_ms` and `max_rss_kb`, and returns. The arguments offer no way to ask for more than one sample. Anyone who wants a steady figure has to loop outside the tool and do the statistics on its text output.

That matters because wall time from before `fork` to a shown window depends on more than the program. The first start after a build probably reads libraries from disk, while later starts find them in the page cache. One sample cannot tell such an outlier from a real regression, so the number of runs belongs in the tool that takes the measurement.

I want the series inside one process, with each run being a full start of its own. The peak memory figure is the kernel's maximum for the child, so a fresh child per run keeps the figures independent. The natural shape is to turn the body of `main` into a function, `measureRun`, that performs one start, prints its line and returns a `Measurement`. A new `main` then only reads the arguments, loops and summarises.

For the summary I choose the median rather than the mean. Take three runs with `ready_ms` of 812.40, 301.10 and 298.70, where the first one is cold. The present tool, called once, reports 812.40 and nothing else. With `-n 3` the three lines appear, and the last line gives `median_ready_ms=301.10`. The mean would be 470.73, a value that describes none of the three starts.

With an even number of runs there is no single middle value, so `medianOf` takes the mean of the two middle ones. This is why `maxRssKb` is a `double` in `Measurement`: one helper with a pointer to member then serves all three figures. Two runs of 50000 and 50011 KiB have a median of 50005.5, which the summary prints without decimals as 50006. The line for each run still prints `usage.ru_maxrss` as a `long`, so its format does not move.

Each median is taken over its own figure, so the three values in the last line may come from different runs. That is right for comparing one figure between builds, but the line must not look like one particular run. I therefore prefix the names with `median_` and start the line with `runs=`. A script that looks for a line beginning with `ready_ms=` then does not mistake the summary for another sample.

A call without `-n` must keep its output. It performs one run, prints the same line, and prints no summary, because a median of one value only repeats it. The same holds for `-n 1`. Scripts that read the single line therefore still work, and the only text that differs for such calls is the usage message, which now has to mention the option.

The option is recognised only as the first argument. Everything after PROGRAM belongs to the measured program, so a `-n` there must be passed on untouched, and looking at `argv[1]` alone guarantees that. The one call that changes meaning is a program whose path is literally `-n`, which now has to be written as `./-n`. I accept that, since such a name is very unlikely.

The count needs strict reading. `std::from_chars` takes no leading blanks or plus sign and reports overflow, and comparing its stop position with the end of the text rejects something like `5x`. `parseRuns` returns 0 for anything that is not a whole number of at least 1, so `-n 0`, `-n -3` and `-n abc` all lead to the usage message and status 2. A missing count or a missing PROGRAM after the count ends the same way, which matches how the tool already treats a call without arguments.

Failures keep their messages, but inside `measureRun` they become an empty result instead of `return 1`, and `main` turns the first empty result into status 1. I stop there rather than carry on, because a median over only the successful runs would hide that the program sometimes fails. A program that reports and then ends with a non-zero status still gets its line printed before the error, as now. On a failed `fork` the pipe stays open, which is harmless because the whole process ends right after.

Repetition also brings a question of output order. When standard output is a file or a pipe, the lines are buffered, and the next child may write to the same descriptor before the earlier line gets out. Calling `std::fflush(stdout)` after each line keeps the order and lets a long series show its progress. The buffer could not be printed twice in any case, since the child either replaces itself through `execv` or leaves through `_exit`. The parent closes `fds[1]` after each fork. The read end is probably closed further down as well, and I should confirm that, because a long series would otherwise collect descriptors.

A test can use a small shell script that writes a title line to the descriptor in `ZM_IDLE_PROBE_FD` and exits 0. It should pin down one line without `-n`, three lines plus a `runs=3` line with `-n 3`, and status 2 for a bad count. A script that exits with status 3 should give one line, no summary and status 1, even under `-n 3`. The times vary, so the test should check the shape of the lines and not their values. The comment at the top describes the output and the exit status, so it has to state the new rules too.

@@ -5,26 +5,61 @@
 // wall time until it has ended, and its peak resident memory (the kernel's maximum resident set
 // size of the child, in KiB).
 //
-// Usage: zm_startup_probe PROGRAM [ARGUMENT...]
-// Prints one line: ready_ms=<ms> exit_ms=<ms> max_rss_kb=<KiB> window=<title>
-// Exits 0 when the program reported and then ended with status 0, otherwise 1 (a program that
-// does not report within 60 seconds is killed).
+// Usage: zm_startup_probe [-n RUNS] PROGRAM [ARGUMENT...]
+// Starts the program RUNS times, one after the other (once without -n), and prints one line for
+// each run: ready_ms=<ms> exit_ms=<ms> max_rss_kb=<KiB> window=<title>
+// After two or more runs a last line gives the median of each figure:
+// runs=<RUNS> median_ready_ms=<ms> median_exit_ms=<ms> median_max_rss_kb=<KiB>
+// Exits 0 when the program reported and then ended with status 0 in every run, otherwise 1 (a
+// program that does not report within 60 seconds is killed); the first run that fails ends the
+// series, without medians. Exits 2 when the arguments are wrong.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// The figures of one run.
+struct Measurement {
+    double readyMs;
+    double exitMs;
+    double maxRssKb;
+};
+
+// The median of one figure over the runs (at least one); the mean of the two middle values when
+// the number of runs is even.
+double medianOf(const std::vector<Measurement>& runs, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Reads the number of runs; 0 when the text is not a whole number of at least 1.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 ? runs : 0;
+}
 
 double nowMs() {
     timespec t{};
@@ -61,29 +96,25 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
+// Starts the program once, prints the line of this run and returns its figures; nothing when the
+// run failed.
+std::optional<Measurement> measureRun(char* command[]) {
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
-        return 1;
+        return std::nullopt;
     }
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return std::nullopt;
     }
     if (child == 0) {
         close(fds[0]);
         setenv("ZM_IDLE_PROBE_FD", std::to_string(fds[1]).c_str(), 1);
-        execv(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execv(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     close(fds[1]);
@@ -100,14 +131,45 @@
     }
     const double ended = nowMs();
     if (!reported) {
-        std::fprintf(stderr, "%s: no report that the window is shown and idle\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "%s: no report that the window is shown and idle\n", command[0]);
+        return std::nullopt;
     }
     std::printf("ready_ms=%.2f exit_ms=%.2f max_rss_kb=%ld window=%s\n", ready - start,
                 ended - start, usage.ru_maxrss, window->c_str());
+    std::fflush(stdout);  // before the next run's program can write to the same place
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: ended with status %d\n", argv[1], status);
-        return 1;
+        std::fprintf(stderr, "%s: ended with status %d\n", command[0], status);
+        return std::nullopt;
+    }
+    return Measurement{ready - start, ended - start, static_cast<double>(usage.ru_maxrss)};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Measurement> results;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Measurement> result = measureRun(argv + first);
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    if (runs > 1) {
+        std::printf("runs=%d median_ready_ms=%.2f median_exit_ms=%.2f median_max_rss_kb=%.0f\n",
+                    runs, medianOf(results, &Measurement::readyMs),
+                    medianOf(results, &Measurement::exitMs),
+                    medianOf(results, &Measurement::maxRssKb));
     }
     return 0;
 }
